The forward search scores successors on one reused state, and that state is meant to keep the storage of its pending event groups. Today a group that empties when an event is applied loses its buffer, and so do surplus groups when the next parent has fewer, so the following assignment allocates again. The copy that leaves out an applied event also allocates for groups it then discards. We want a reused state to keep group storage across these changes, within a fixed bound, and that copy to allocate just what it keeps. Group contents and order must stay as they are.

The search scores successors on a state that it fills again and again through assign_sharing_network, and it also removes an applied event in place with drop_applied. Both operations sit on the hot path, and the comment in assign_sharing_network promises that element-wise assignment keeps the groups' storage. That promise holds only while the number of groups stays the same, and applying events is exactly what changes that number.

There are two places where storage is lost. In drop_applied, a group left empty is swapped towards the tail and then destroyed by todo_groups.resize(kept_groups), buffer included. In assign_sharing_network, the plain vector assignment destroys surplus groups when the other state has fewer. When the other state has more groups than the outer vector has capacity for, the usual library implementations build a fresh array of copies and free the old groups, so even the buffers that could be reused are gone.

A small example shows the cost. Take a parent with groups {a, b} and {c}, and a reused state that copies it and then applies c. Under the present lines the second group empties, the resize frees its buffer, and the next assignment from the same parent allocates a buffer for {c} again. Every successor that finishes a chain therefore costs one free and one allocation for data of the same shape.

With the new lines the same sequence frees nothing. The buffer of {c} goes to a small per-thread store when drop_applied cuts the tail. The next assignment copies {a, b} into the buffer it already has, takes the stored buffer for the second group, and copies c into it. The resulting groups are {a, b} and {c}, just as today.

I considered leaving empty groups at the tail of todo_groups so that their buffers stay with the state. That fails because open_actions returns todo_groups.size(), and the closed set's equality compares that size too, so hidden empty groups would change the ranking and the merging of states. A separate member for spare buffers would be clean, but it changes the class layout for every state, including those that are never reused. A store local to this file leaves the class alone.

The store is thread_local, so no lock is needed and threads do not contend for it. The temporal network already uses thread_local buffers in its propagation for the same reason. A buffer may end up in a state that another thread later destroys, but that is harmless, since the vectors use the ordinary allocator.

The store needs a bound, because drop_applied may also run on states that are not reused, and those would only ever give buffers without taking any. I keep at most 32 per thread, and a group that finds the store full is destroyed as it is now. The slots are a std::array inside the store, so giving a buffer away allocates nothing, and cutting groups stays as safe as the shrinking resize it replaces.

The state's destructor stays defaulted on purpose. It would be tempting to hand over a dying state's groups as well, but a state with static lifetime can be destroyed after the main thread's thread_local objects are gone, and touching the store then would be undefined behaviour. I record that reason next to the destructor so that nobody adds the step later.

The helper that assigns the groups works in three steps. It first cuts surplus groups into the store, then assigns the groups both sides have in place, and finally appends the missing ones, each starting from a stored buffer if there is one. When the outer vector has to grow during the last step, it moves the inner vectors, so their buffers survive. Assigning a state to itself stays harmless, because the sizes match and each group is only assigned to itself.

A buffer taken from the store may be too short for its new group. Suppose the groups are {c} and {a, b} and c is applied: {a, b} moves to slot 0, and the one-element buffer of {c} goes to the store. On the next assignment {c} lands in the two-element buffer, while {a, b} receives the short one and has to grow it. From then on both buffers hold two elements, and repeating the cycle allocates nothing more for the groups.

The constructor that filters out an applied event has a different fault. It reserves group.size() for every group before it knows whether anything survives, so with c applied the group {c} gets a buffer that is thrown away at once. A group {a, b} with a applied ends up as {b} in a buffer reserved for two. Such a copy is probably kept in the open lists for a while, so the spare room would stay with it.

I therefore count the survivors first. A count of 0 skips the group without allocating, a count equal to the group's size copies it whole, and anything in between reserves exactly that many before copying. For {a, b} with a applied the count is 1, so the new group asks for one element instead of two. This constructor does not draw on the store, because a stored buffer could be longer than needed and would waste memory in a state that lives on.

drop_applied uses the same count, so both ways of removing an event decide by one rule whether a group disappears. A group that was already empty counts 0 and goes in either case, as before. A group without the event is now left alone instead of going through erase. In drop_applied a vanishing group may still hold its old occurrences while it is swapped towards the tail, which is fine because everything from kept_groups on is cut, and the store clears each group it takes. The comment on the swap mentions the resize, so it has to describe the tail cut instead.

Tests should pin the contents and order of the groups for both removal paths: an event in the first, middle and last group, an event that occurs in no group, and an event that occurs several times in one group. For the storage, a test can fill a reused state from groups {a, b} and {c}, note the data() pointer of the second group, apply c, assign from the same parent again, and check both the contents and that pointer. Assignments from a parent with more groups and then from one with fewer should also match their source exactly.

@@ -5,11 +5,15 @@
  * write to one network. The path is shared by all of these copies and grows at the front, which
  * leaves a predecessor's list untouched. The two ways to remove an applied event leave no empty
  * group behind, so the group count that breaks ties between entries counts pending chains only.
+ * The buffers of groups that leave a state by assignment or by drop_applied wait in a small store
+ * of the thread for the groups the next assignment adds.
  */
 #include "planners/tp/ftp/ftp_search_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "model/action.h"
 
@@ -36,6 +40,19 @@
 // follows (an opening adds its start, its end and its events), so that the
 // step does not reallocate the copy at once.
 constexpr std::size_t kSparePoints = 8;
+
+// Matches the occurrences of one event, whatever their index.
+struct OccurrenceOf {
+    const Event* event;
+    bool operator()(const EventInstance& i) const { return i.first == event; }
+};
+
+// How many occurrences a group has left once those of `applied` are gone; a group with none left
+// is dropped.
+std::size_t count_kept(const EventGroup& group, const Event* applied) {
+    const auto gone = std::count_if(group.begin(), group.end(), OccurrenceOf{applied});
+    return group.size() - static_cast<std::size_t>(gone);
+}
 }  // namespace
 
 template <typename T>
@@ -60,24 +77,80 @@
     todo_groups.reserve(other.todo_groups.size());
     // Filters while copying: groups {a, b} and {c} with c applied become the single group {a, b}.
     for (const EventGroup& group : other.todo_groups) {
-        EventGroup kept;
-        kept.reserve(group.size());
-        for (const EventInstance& i : group)
-            if (i.first != applied) kept.push_back(i);
-        if (!kept.empty()) todo_groups.push_back(std::move(kept));
-    }
-}
-
+        // Counting first gives a group that vanishes no buffer, and a shortened one a buffer of
+        // just its new length.
+        const std::size_t kept = count_kept(group, applied);
+        if (kept == 0) continue;
+        if (kept == group.size()) {
+            todo_groups.push_back(group);
+            continue;
+        }
+        EventGroup& rest = todo_groups.emplace_back();
+        rest.reserve(kept);
+        std::remove_copy_if(group.begin(), group.end(), std::back_inserter(rest), OccurrenceOf{applied});
+    }
+}
+
+// Frees the groups rather than storing their buffers: a state of static lifetime may be destroyed
+// after the thread's store is gone.
 template <typename T>
 SearchState<T>::~SearchState() = default;
+
+namespace {
+// The most group buffers a thread keeps for reuse; further ones are freed.
+constexpr std::size_t kSpareGroups = 32;
+
+// Buffers of groups that left a state, the one given last taken first. The slots from count_ on
+// hold groups without a buffer.
+class SpareGroups {
+public:
+    // Takes over the buffer of `group`, unless it has none or the store is full.
+    void give(EventGroup& group) {
+        if (group.capacity() == 0 || count_ == slots_.size()) return;
+        group.clear();
+        slots_[count_++].swap(group);
+    }
+    // An empty group, with a stored buffer when there is one.
+    EventGroup take() {
+        if (count_ == 0) return EventGroup();
+        return std::move(slots_[--count_]);
+    }
+
+private:
+    std::array<EventGroup, kSpareGroups> slots_;
+    std::size_t count_ = 0;
+};
+
+thread_local SpareGroups spare_groups;
+
+// Drops the groups from position `count` on and stores their buffers.
+void cut_groups(std::vector<EventGroup>& groups, std::size_t count) {
+    while (groups.size() > count) {
+        spare_groups.give(groups.back());
+        groups.pop_back();
+    }
+}
+
+// Makes `to` equal to `from`. Unlike the assignment of the whole vector, it keeps the buffers when
+// the number of groups changes.
+void assign_groups(std::vector<EventGroup>& to, const std::vector<EventGroup>& from) {
+    cut_groups(to, from.size());
+    for (std::size_t g = 0; g < to.size(); ++g) to[g] = from[g];
+    while (to.size() < from.size()) {
+        const EventGroup& source = from[to.size()];
+        to.push_back(spare_groups.take());
+        to.back() = source;
+    }
+}
+}  // namespace
 
 template <typename T>
 void SearchState<T>::assign_sharing_network(const SearchState<T>& other) {
     assign(other);
     next_index = other.next_index;
     tn = other.tn;
-    // Element-wise assignment keeps the groups' and the set's storage.
-    todo_groups = other.todo_groups;
+    // Keeps the groups' buffers, also when the two states differ in their number of groups.
+    assign_groups(todo_groups, other.todo_groups);
     active_conditions = other.active_conditions;
     path = other.path;
 }
@@ -87,16 +160,17 @@
     std::size_t kept_groups = 0;
     for (std::size_t g = 0; g < todo_groups.size(); ++g) {
         EventGroup& group = todo_groups[g];
-        group.erase(std::remove_if(group.begin(), group.end(), [&](const EventInstance& i) { return i.first == applied; }),
-                    group.end());
-        if (group.empty()) continue;
+        const std::size_t kept = count_kept(group, applied);
+        if (kept == 0) continue;
+        if (kept != group.size())
+            group.erase(std::remove_if(group.begin(), group.end(), OccurrenceOf{applied}), group.end());
         // Swapping instead of copying moves a group in constant time. If the first of three groups
-        // was emptied, the second goes to slot 0, the third to slot 1, and the resize cuts the
-        // empty one off the tail.
+        // is to go, the second moves to slot 0 and the third to slot 1; the first ends up at the
+        // tail with its buffer, where the cut below takes it off.
         if (kept_groups != g) std::swap(todo_groups[kept_groups], group);
         ++kept_groups;
     }
-    todo_groups.resize(kept_groups);
+    cut_groups(todo_groups, kept_groups);
 }
 
 template <typename T>
